The versions tests do not cover a replacement that fails partway while the program carries on. The old file may already have been put away by then, so this is where a run could lose it or leave a misleading version behind.

Add coverage for a source that changes while it is being copied, with versions kept in the versions folder, sent to the Trash, and switched off. The old file must stay exactly as it was, with no version of it left over. Once the source is quiet, the next run must replace the file and keep the old one where the setting says.

The slots around `killedDuringReplacementKeepsAWholeVersion` deal with a process that dies in the middle of a replacement, with versions on another file system, and with retention. A different ending deserves its own case: the copy fails, the process survives, and the run has to tidy up after itself. `TVersionKeeper` has an operation for exactly this, `ReplaceFailed`, which is documented to drop the version again or to bring the file back from the Trash. I want a test that goes through a whole run and pins down that outcome.

The case matters most for the Trash. In that mode `KeepBeforeReplace` moves the file itself, so if the copy then fails and nothing brings the file back, the destination has lost it. With the versions folder the danger is milder. The file is still in place, but a leftover version would claim that the run replaced something it did not replace.

To provoke the failure I need something that happens during the copy, not before it. Making the source unreadable is the obvious alternative, but such a file may well be rejected when it is opened, possibly before any version is made, and the interesting path would then be missed. The copy step hook, which `KillSelf` already matches in signature, is the better tool. It is called after each piece of contents is written and before the copy checks whether its source changed.

So I add a second hook beside `KillSelf`, called `TouchSource`. It takes the source path through the context pointer and sets that file's modification time to the current time. A changed modification time is one of the documented reasons for `CopyFileReplacing` to fail. I prefer this to appending bytes, because a hook that makes the source grow at every step could keep a read loop going if the check came only at its end. Touching the time leaves the size and contents alone, and calling it several times does no harm.

The hook opens the file with `ExistingOnly`, so it can never create a source by accident. If the open fails, the time is not changed, the copy succeeds, and the expectation of one failure makes the test fail visibly. I also reset the hook straight after `Execute` and before the first check. A failed `QCOMPARE` returns from the test function, and a hook left installed would then point at a `QString` that no longer exists while later tests copy files.

The Trash row needs `XDG_DATA_HOME` to point into the test's own folders, as `trashTakesWhatARunReplacesAndDeletes` already arranges by hand: it reads the variable, sets it, and puts it back after the run. Here I need the setting for two runs with checks between them, and an early return from any of those checks would skip a restoring statement at the end. A small `TrashHome` class that restores the value in its destructor covers that, and the existing Trash test can use it too, so that the arrangement is written once.

For the existing Trash test, the only difference is when the old value returns. Today that happens immediately after `Execute`; with the class it happens when the test function ends. The snapshot of `data/Trash/files` is taken through an explicit path, so it does not depend on the variable. The restoring call is still `qputenv` with the saved bytes, which means that a variable that was unset before becomes empty, exactly as now. All the checks in that test stay.

Take the versions folder row as a concrete example. The destination's `big.bin` holds 4194304 bytes of `o` and is dated `kOld`, while the source holds 4194311 bytes of `n` dated `kNew`. During the first run the hook moves the source's time from 2024 to the present, so the copy has to fail. I expect `Failed` to be 1, `Copied` to be 0 and one "Copy failed" line in the log. `big.bin` in the destination must equal its item in the earlier snapshot, which covers contents, permission bits and modification time.

For leftovers, I filter the destination's file list by `big.bin` and expect exactly one name, the file itself. A version still lying below `.vantor-versions` would show up as a second name. I do not demand that the run folder is gone, because the description of `ReplaceFailed` promises only that the version is dropped, and an empty run folder loses nothing. The list of `data/Trash/files` must be empty in all three rows.

The second half of the test runs the same entry again without the hook. The two files still differ in size and time, so this run should copy one file and fail none, and the destination should then read as the 4194311 new bytes. For the versions folder and the Trash, exactly one `big.bin` must now lie in the place named by the `keptIn` column, and it must hold the 4194304 old bytes. This shows that the failed attempt does not get in the way of the next one.

The row with versions off has an empty `keptIn`, so the last check is skipped there. It is still worth having, because the promise that a failed copy leaves the old target whole does not depend on the versions setting. It also helps with diagnosis: if only the other two rows fail, the fault is in putting the file away and not in the copy.

Two assumptions are left to confirm by running the test. The run probably counts a changed source as a single failure and does not try again; if it did try again, the hook would touch the source again and the copy would still fail, but the count could differ. The run probably also makes a fresh run folder when two runs start within the same second. The test is careful here, because it looks for the kept file anywhere below the versions folder and does not expect a particular folder name.

@@ -58,6 +58,22 @@
     return e;
 }
 
+// The desktop's Trash of a test: on the same disk as the destination. Under the freedesktop Trash
+// layout, the trash is found below XDG_DATA_HOME, here data/Trash/files. The old value is put back
+// when the test ends, also when a check fails.
+class TrashHome {
+public:
+    explicit TrashHome(const TestFolders &f) : FOldHome(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(f.createDir(u"data"_qs)));
+    }
+    ~TrashHome() { qputenv("XDG_DATA_HOME", FOldHome); }
+
+private:
+    Q_DISABLE_COPY(TrashHome)
+    QByteArray FOldHome;
+};
+
 // The items of `before` at `paths` must be in `after` below `prefix`, unchanged.
 void CompareKept(const TreeSnapshot &before, const TreeSnapshot &after, const QByteArray &prefix,
                  const QList<QByteArray> &paths)
@@ -83,6 +99,8 @@
     void versionsOnAnotherFileSystem_data();
     void versionsOnAnotherFileSystem();
     void killedDuringReplacementKeepsAWholeVersion();
+    void failedReplacementLeavesNoVersion_data();
+    void failedReplacementLeavesNoVersion();
     void retention_data();
     void retention();
     void versionsFolderInSourceIsRefused();
@@ -178,16 +196,11 @@
     TestFolders f;
     MakeTrees(f);
     const TreeSnapshot before(f.path(u"dst"_qs));
-    // The desktop's Trash of this test: on the same disk as the destination.
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    // Under the freedesktop Trash layout, the trash is found below XDG_DATA_HOME, here
-    // data/Trash/files. The old value is put back right after the run.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(f.createDir(u"data"_qs)));
+    const TrashHome trashHome(f);
     FakeHost host;
     TDataObject *e = MakeEntry(host, f, vmTrash);
     TCopyPasses passes(e, &host);
     passes.Execute();
-    qputenv("XDG_DATA_HOME", home);
     QCOMPARE(passes.Outcome().Failed, 0);
     QCOMPARE(passes.Outcome().Deleted, 2);
     QCOMPARE(TestFolders::read(f.path(u"dst/a.txt"_qs)), QByteArray("a, new and longer"));
@@ -267,6 +280,15 @@
 {
     ::kill(::getpid(), SIGKILL);
 }
+
+// Gives the source file, whose path (a QString) is the context, a new time in the middle of its
+// copy, so that the copy fails. The size stays, so the copy has no more to read than before.
+void TouchSource(void *path)
+{
+    QFile file(*static_cast<const QString *>(path));
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 void tst_ut_versions::killedDuringReplacementKeepsAWholeVersion()
@@ -303,6 +325,56 @@
     // Nothing half-written is left behind in the destination.
     QCOMPARE(f.tree(u"dst"_qs), (QStringList{u".vantor-versions/"_qs + runs.first() + u"/big.bin"_qs,
                                              u"big.bin"_qs}));
+}
+
+void tst_ut_versions::failedReplacementLeavesNoVersion_data()
+{
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<QString>("keptIn");   // where a replaced file goes; empty: nowhere
+    QTest::newRow("versions folder") << int(vmKeep) << u"dst/.vantor-versions"_qs;
+    QTest::newRow("Trash") << int(vmTrash) << u"data/Trash/files"_qs;
+    QTest::newRow("off") << int(vmOff) << QString();
+}
+
+void tst_ut_versions::failedReplacementLeavesNoVersion()
+{
+    QFETCH(int, versions);
+    QFETCH(QString, keptIn);
+    TestFolders f;
+    const QByteArray oldData(4 << 20, 'o');
+    const QByteArray newData((4 << 20) + 7, 'n');
+    QString source = f.createFile(u"src/big.bin"_qs, newData, kNew);
+    f.createFile(u"dst/big.bin"_qs, oldData, kOld);
+    const TreeSnapshot before(f.path(u"dst"_qs));
+    const TrashHome trashHome(f);
+    FakeHost host;
+    TDataObject *e = MakeEntry(host, f, versions);
+    e->FFileMask = u"*.*"_qs;
+    SetCopyStepHook(TouchSource, &source);
+    TCopyPasses passes(e, &host);
+    passes.Execute();
+    // Before any check, so that a failed one does not leave the hook to the next test.
+    SetCopyStepHook(nullptr, nullptr);
+    QCOMPARE(passes.Outcome().Failed, 1);
+    QCOMPARE(passes.Outcome().Copied, 0);
+    QCOMPARE(host.log.filter(u"Copy failed: "_qs).size(), 1);
+    // The old file is in its place, unchanged, and no version of it is left anywhere.
+    const TreeSnapshot after(f.path(u"dst"_qs));
+    QVERIFY(after.Items()["big.bin"] == before.Items()["big.bin"]);
+    QCOMPARE(f.tree(u"dst"_qs).filter(u"big.bin"_qs), QStringList{u"big.bin"_qs});
+    QCOMPARE(f.tree(u"data/Trash/files"_qs), QStringList());
+
+    // With the source quiet, the next run replaces the file and keeps the old one.
+    TCopyPasses again(e, &host);
+    again.Execute();
+    QCOMPARE(again.Outcome().Failed, 0);
+    QCOMPARE(again.Outcome().Copied, 1);
+    QVERIFY(TestFolders::read(f.path(u"dst/big.bin"_qs)) == newData);
+    if (!keptIn.isEmpty()) {
+        const QStringList kept = f.tree(keptIn).filter(u"big.bin"_qs);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(TestFolders::read(f.path(keptIn + u'/' + kept.first())) == oldData);
+    }
 }
 
 void tst_ut_versions::retention_data()
